The authorisation tests pin down acceptance better than refusal. The login test only uses answers the portal accepts, so a password saved after a 497, a 500 or a dropped connection would go unnoticed. When no login should be stored, it also looks only for the ID, so a password left behind alone would pass. The user number test tries just one wrong non-zero length, eleven units. Please cover refused and broken answers with login saving switched on, check both stored values, and try the lengths directly beside ten and thirteen. The library's behaviour should stay as it is.

The login test checks the shared key with a single question: whether RUNOID differs from "(missing)", compared with c.stored. RUNOPWD is read only inside the if (c.stored) branch, where it is decoded. The state expectation just above shows the other limit of this test: every instance that is not idle is expected to reach ST_AUTHORIZED, so every answer it uses is an accepted one.

Two kinds of mistake get past that. If the library wrote the password although saving was not asked for, RUNOID would still read "(missing)", the comparison would be false against false, and the test would pass. If the library wrote the login before looking at the status code, the accepted answers would give exactly the same stored values as today, so this test could not tell the difference. The second mistake matters more, because the public header says that the ID and password are stored once the portal accepts them, and a refused login must not be handed out later as a good one.

For the first gap I ask the same question of RUNOPWD, unconditionally and against the same c.stored. Take a case with saving off in which only RUNOPWD has been written. Under the present lines the RUNOID comparison holds and the decoding branch is skipped, so nothing fails. Under the new line, SharedText("RUNOPWD") != u"(missing)" is true while c.stored is false, and the case fails.

For refused answers I prefer a separate test to more rows in the existing table. That loop ends by expecting m_strCookie to hold the cookie built from the case's state and save flag, and it derives the expected state from ST_IDLE alone. Rows with refused answers would need exceptions for both, and I do not want to claim anything about cookies on a refused answer. A separate loop can state just the events and the two missing values.

The new test takes five answers: 497, 498, 500, a connection closed at once, and a reset. The expected events follow the library's public codes: 497 and 498 have their own events, a status outside 200, 497 and 498 gives RUNO_EVT_AUTH_FAILED with -9, and a server that cannot be reached gives -7. I expect the close to count as an unknown status and the reset as a network failure, which is how the library probably tells them apart elsewhere too. Each case sets the ID, the password and m_nSaveLogin to 1, so a missing login can only mean that the answer prevented the storing. Checking the events as well proves that the answer really arrived as intended, because an authorisation that never ran would also leave the key empty.

Each case calls DeleteSharedLogin first. Without that, one case that wrongly stored the login would make every later case fail too, and the message carrying c.name would no longer point at the guilty answer.

The number test has the same weakness at its boundary. RUNOCheckUserNum takes ten or thirteen units, and the present table refuses eleven units, an empty text and null. A check that had loosened to accept twelve units, or anything of thirteen and more, would pass. With the new rows, u"010123456789" has twelve units and u"01012345678901" has fourteen, and both must give -1. Nine units closes the lower side of ten. I keep the refused numbers after the two accepted ones, so the final expectation that m_strUserNum is still u"0101234567890" also covers the new lengths.

The comments in the number test name eleven units as the one wrong length, so they have to change with the table. The closing request count needs no new logic: it counts only the cases whose result is 0, so the added rows strengthen it by themselves. If a refused number started an authorisation anyway, the server could record more requests than that count.

@@ -140,7 +140,9 @@
     // An idle instance stays idle; any other becomes ST_AUTHORIZED whether or not the login is
     // saved.
     EXPECT_EQ(Authorize().GetCurState(), c.state == ST_IDLE ? ST_IDLE : ST_AUTHORIZED);
+    // Both values or neither: a password left without its ID would be a leak as well.
     EXPECT_EQ(SharedText("RUNOID") != u"(missing)", c.stored);
+    EXPECT_EQ(SharedText("RUNOPWD") != u"(missing)", c.stored);
     if (c.stored) {
       // The stored values are encoded; DecodeLogin must give back exactly what was set.
       EXPECT_EQ(DecodeLogin(SharedText("RUNOID")), u"portal-user");
@@ -151,6 +153,33 @@
   }
 }
 
+TEST_F(AuthorizationTest, LoginNotStoredWhenThePortalDoesNotAcceptIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Events events;
+  } cases[] = {
+      {"497", {"--status", "497"}, {{RUNO_EVT_PORTAL_497, 0}}},
+      {"498", {"--status", "498"}, {{RUNO_EVT_PORTAL_498, 0}}},
+      {"500", {"--status", "500"}, {{RUNO_EVT_AUTH_FAILED, -9}}},
+      {"closed at once", {"--mode", "close"}, {{RUNO_EVT_AUTH_FAILED, -9}}},
+      {"reset", {"--mode", "reset"}, {{RUNO_EVT_AUTH_FAILED, -7}}},
+  };
+  // Saving is asked for and the instance is not idle, so only the answer keeps the login out.
+  for (const Case& c : cases) {
+    DeleteSharedLogin();
+    Serve(c.args);
+    Connected();
+    Authorize().m_strID.Set(u"portal-user");
+    Authorize().m_strPassword.Set(u"s3cret!");
+    Authorize().m_nSaveLogin = 1;
+    Authorize().TryGATEAuthorize();
+    EXPECT_EQ(Finish(), c.events) << c.name;
+    EXPECT_EQ(SharedText("RUNOID"), u"(missing)") << c.name;
+    EXPECT_EQ(SharedText("RUNOPWD"), u"(missing)") << c.name;
+  }
+}
+
 TEST_F(AuthorizationTest, IdleStateSilencesOnlyTheSuccessAndTheNetworkFailure) {
   struct Case {
     std::vector<std::string> args;
@@ -202,10 +231,19 @@
     const char16_t* number;
     int32_t result;
   } cases[] = {
-      {u"0101234567", 0}, {u"0101234567890", 0}, {u"01012345678", -1}, {u"", -1}, {nullptr, -1}};
+      {u"0101234567", 0},
+      {u"0101234567890", 0},
+      // One unit to either side of each accepted length: 9, 11, 12 and 14.
+      {u"010123456", -1},
+      {u"01012345678", -1},
+      {u"010123456789", -1},
+      {u"01012345678901", -1},
+      {u"", -1},
+      {nullptr, -1},
+  };
   // Ten and thirteen units are taken, and each starts an authorisation, so the count of accepted
-  // numbers must match the requests the server saw; eleven units, an empty number and null give -1
-  // and leave m_strUserNum at the last accepted number.
+  // numbers must match the requests the server saw; the lengths beside them, an empty number and
+  // null give -1 and leave m_strUserNum at the last accepted number.
   int requests = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(RUNOCheckUserNum(c.number), c.result);
@@ -216,7 +254,7 @@
     }
   }
   EXPECT_EQ(Authorize().m_strUserNum.Get(), u"0101234567890");
-  // The 11-unit number and the missing ones started nothing.
+  // The numbers of a wrong length and the missing ones started nothing.
   EXPECT_EQ(RequestCount(), static_cast<size_t>(requests));
 }
 
